The header of a `for` loop takes a single expression before the first semicolon and a single expression after the second one. A script that steps two counters together, as in `for (i = 0, j = 9; i < j; ++i, --j)`, is refused at the first comma, so the second counter has to move in front of the loop and into its body, where `continue` can skip it. Please let both of those parts take several expressions separated by commas, run from left to right. The condition stays a single expression, and existing loops must compile as before.

`CompileFor` handles the initialization and the post-expression in the same way. If the part is not empty, it calls `CompileExpression` once, drops the value with `DropValue`, and then insists on the token that closes the part: a semicolon for the initialization, a right parenthesis for the post-expression. A comma is neither of these, so it ends the compile. Nothing about the loop itself requires this limit. The values of both parts are discarded anyway, so running two expressions in sequence means nothing more than emitting their code one after the other.

Take `for (i = 0, j = 9; i < j; ++i, --j) a;`. Today `i = 0` compiles, the current token is then the comma, and the result is the error "';' expected". If I move `j = 9` in front of the loop, the header gets as far as `++i` and fails at the next comma with "'for' closing parenthesis not found". With the new code, the first part emits `i = 0` and then `j = 9`, each with its value dropped, and stops at the semicolon. The post part emits `++i` and then `--j`, and stops at the parenthesis.

The workaround of moving `--j` to the end of the body is worse than it looks. A `continue` emits a copy of `loop.post` and jumps to the condition, so anything that lives in the body after the `continue` is skipped while the post-expression still runs. Once both steps are part of the post code, they are carried along by that same copy. The branch for `continue` therefore needs no new logic, and only its comment should say that the copy holds the whole list.

Both parts need the same loop, so I want it written once. A new member function would need a declaration in the class header, and this job does not justify touching that. A lambda at the top of `CompileFor` that captures `this` can reach the private members and stays next to its two uses. It takes the message to report, because the initialization and the post-expression have different texts and I want to keep both. The shared local `type` then has no purpose in `CompileFor`, since each expression gets its own inside the lambda.

The stack estimate needs some care. `CompileExpression` moves `depth`, and `DropValue` lowers it only by the size of the value, so leftovers could add up along a list. I remember `depth` on entry and put it back after each comma, so that every expression starts from the same estimate. I do not reset it to `nextLocal`, because the post-expression is compiled after the condition and the estimate may still include the condition's value at that point. Resetting there could change the stack size computed for existing scripts. A part with one expression never reaches the comma branch, so its estimate and its emitted code are what they are today.

A comma promises another expression. In `for (i = 0,; i < 3; ++i)` the lambda advances past the comma and calls `CompileExpression` on the semicolon. That call should fail, and the message then becomes "Error in 'for' initialization expression" instead of "';' expected". A comma before the closing parenthesis gives the post-expression message in the same way. An empty part is still tested before the lambda is called, so `for (;;)` is unaffected.

The condition keeps its single expression. Its one value is what the conditional jump tests, and a list there would raise the question of which value counts. The approach also assumes that no registered operator is spelled as a comma, since `CompileExpression` would then consume it itself. This is very probably so, because `SCRIPT_KW_COMMA` is a fixed keyword that also separates declared variables.

Tests should run a loop with two counters and check both final values, then repeat it with a `continue` in the body to show that both steps still happen. A list whose second expression reads what the first one assigned pins down the order. One case with a trailing comma in each part should fail with that part's message, and a comma in the condition should still be refused. A header with single expressions should produce the same block as before.

@@ -5,6 +5,8 @@
  * script destroys them newest first. Block levels tell which variables an exit must destroy. A
  * stack of open loops keeps what break and continue need: the loop's start, its level, its atomic
  * depth and the jumps still to patch. Statements begin and end with nothing above the frame.
+ * The initialization and the post-expression of a for loop may each be a list of expressions
+ * separated by commas; its condition is a single expression.
  */
 #include <cstring>
 
@@ -356,17 +358,30 @@
   return 1;
 }
 
+// In "for (i = 0, j = 9; i < j; ++i, --j) a;" the lists run from left to right and every value is
+// dropped. The condition takes no list, because its one value is what the jump tests.
 int CScriptCompiler::CompileFor() {
+  // Compiles a list up to the first token that does not continue it, which is left for the caller
+  // to check. failed is reported for an expression that does not compile, and so also for one that
+  // is missing after a comma.
+  const auto compileList = [this](const char* failed) -> int {
+    const i32 base = depth;
+    for (;;) {
+      TScriptType type = 0;
+      if (!CompileExpression(tables.topLevel, type)) return Error("%s", failed);
+      if (!DropValue(type)) return 0;
+      if (!IsToken(SCRIPT_KW_COMMA)) return 1;
+      if (!Advance()) return Error("%s", failed);
+      // Each expression starts from the same estimate, so that a long list does not pile it up.
+      depth = base;
+    }
+  };
   if (!EmitOpI32(OP_SRC_LINE, static_cast<i32>(CurrentLine()))) return 0;
   if (loopDepth == SCRIPT_MAX_LOOPS) return Error("Too much nested loops");
   if (!Advance()) return Error("Error in 'for' header");
   if (!IsToken(SCRIPT_KW_LPAREN)) return Error("Error in 'for' header");
   if (!Advance()) return Error("Error in 'for' header");
-  TScriptType type = 0;
-  if (!IsToken(SCRIPT_KW_SEMICOLON)) {
-    if (!CompileExpression(tables.topLevel, type)) return Error("Error in 'for' initialization expression");
-    if (!DropValue(type)) return 0;
-  }
+  if (!IsToken(SCRIPT_KW_SEMICOLON) && !compileList("Error in 'for' initialization expression")) return 0;
   if (!IsToken(SCRIPT_KW_SEMICOLON)) return Error("';' expected");
   if (!Advance()) return Error("Error in 'for' header");
   // The condition; an empty one is the constant true.
@@ -393,10 +408,7 @@
   if (!IsToken(SCRIPT_KW_SEMICOLON)) return Error("';' expected");
   if (!Advance()) return Error("Error in 'for' header");
   const u32 postStart = codeUsed;
-  if (!IsToken(SCRIPT_KW_RPAREN)) {
-    if (!CompileExpression(tables.topLevel, type)) return Error("Error in 'for' post-expression");
-    if (!DropValue(type)) return 0;
-  }
+  if (!IsToken(SCRIPT_KW_RPAREN) && !compileList("Error in 'for' post-expression")) return 0;
   if (!IsToken(SCRIPT_KW_RPAREN)) return Error("'for' closing parenthesis not found");
   if (!Advance()) return 0;
   // The post-expression runs after the body: cut its code out until then.
@@ -456,8 +468,8 @@
     loop.breaks[loop.breakCount++] = codeUsed;
     if (!EmitOpI32(OP_JUMP, 0)) return 0;
   } else {
-    // A continue runs its own copy of the post-expression before the condition; a while loop has
-    // none.
+    // A continue runs its own copy of the post-expression, with every expression of its list,
+    // before the condition; a while loop has none.
     if (loop.postLength && !EmitBytes(loop.post, loop.postLength)) return 0;
     if (!EmitOpI32(OP_JUMP, static_cast<i32>(loop.condition) - static_cast<i32>(codeUsed + 5))) return 0;
   }
